The projects report test reads back only some cells of the two data rows. A swapped pair of counts, or a count stored as text, can pass unnoticed. Check every cell from column A to K in both rows, and keep numbers, texts and empty cells apart. A failure should also show which column is wrong, because people read this workbook by column.

The data checks in projectsReport pick single cells. In row 3 they read C3, E3, F3, H3 and K3, plus the format of A3. In row 4 they read A4, B4 and E4, plus the format of E4. The values of A3, B3, D3, G3, I3 and J3 are never compared, and neither are C4, D4 or any count in row 4. If the writer exchanges the two route counts in I3 and J3, the test still passes.

The checks that do exist are also loose about types. The value lambda returns a QVariant, and toInt on a QVariant that holds the text "120" gives 120, so F3 passes whether the workbook stores a number or a text. K3 is the exception, because its type is compared with "int" on a separate line. An empty K3 would also give 0 through toInt, so that type check is what makes the zero meaningful.

I want one comparison per row instead of about a dozen more single lines. A small helper, rowValues, goes next to strings in the unnamed namespace and returns the values of a row from column A onwards. It puts single quotes around a text, writes a number bare and gives an empty string for a cell without a value. A QStringList suits this better than one joined string, because QCOMPARE reports the index at which two lists differ, and that index is the column counted from 0. Adding a type check beside each value would catch the same mistakes, but it would double the lines and make the expected row harder to read.

Take F3 stored as the text "120". The present line converts it and passes, whereas the new list holds "'120'" where "120" is expected, and fails at index 5. With 4 in I3 and 80 in J3, the present lines notice nothing, while the new comparison fails at index 8. In row 4, an empty F4 goes unread today. The new list gives an empty string there against the expected "0", so a missing count that loses its zero is caught as well.

The existing guarantees have to survive. B4 and E4 must still have no value, and an empty string in the list says exactly that, since an empty text would appear as two quotes. The helper cannot tell an absent cell from one that carries only a format, so the format checks on A3 and E4 stay, as does the type check on K3. The expected values for the cells that are new to the test follow the column headers and the usual rule that a missing count becomes 0 and a missing text leaves its cell empty. The writer probably treats all counts alike, so I expect zeros from F4 to K4. With both rows compared whole, the value lambda has no use left in this test and can go.

@@ -28,6 +28,21 @@
     QStringList list;
     for (const QJsonValue& v : array.toArray())
         list << v.toString();
+    return list;
+}
+
+// The values of a row's first cells, from column A on, so that one comparison covers the row and the
+// index of a difference tells the column. A text stands in single quotes and a number without them,
+// which keeps 120 apart from the text "120". A cell without a value gives an empty string, whether
+// it is absent or carries only a format; an empty text would give two quotes.
+QStringList rowValues(const QJsonObject& book, int row, int columns)
+{
+    QStringList list;
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QString(QChar('A' + i)) + QString::number(row);
+        const QJsonValue v = cell(book, name).value("value");
+        list << (v.isString() ? QString("'%1'").arg(v.toString()) : v.toVariant().toString());
+    }
     return list;
 }
 
@@ -283,22 +298,16 @@
     QCOMPARE(book.value("heights").toObject().value("1").toDouble(), 30.0);
     QCOMPARE(book.value("heights").toObject().value("2").toDouble(), 30.0);
 
-    // The variant keeps an empty cell apart from 0 and from an empty text: isNull holds only where
-    // the cell has no value.
-    const auto value = [&](const QString& name) { return cell(book, name).value("value").toVariant(); };
-    QCOMPARE(value("C3").toString(), QString("Città & <Nord>"));
-    QCOMPARE(value("E3").toString(), QString("LAVORATO"));
-    QCOMPARE(value("F3").toInt(), 120);
-    QCOMPARE(value("H3").toInt(), 33);
-    // A missing count is written as the number 0, unlike a missing text, which leaves its cell
-    // empty.
-    QCOMPARE(value("K3").toInt(), 0); // no "pt"
+    // Both rows whole, from column A to K. A missing count is written as the number 0, unlike a
+    // missing text, which leaves its cell empty.
+    QCOMPARE(rowValues(book, 3, 11),
+             (QStringList{"'Lazio'", "'Roma'", "'Città & <Nord>'", "'mario'", "'LAVORATO'", "120", "7", "33",
+                          "80", "4", "0"})); // no "pt"
     QCOMPARE(cell(book, "K3").value("type").toString(), QString("int"));
     QCOMPARE(format(cell(book, "A3")), QString("11pt wrap fill: align:/ border:thin,thin,thin,thin"));
-    // Missing texts and an unknown state: empty cells in the data format.
-    QCOMPARE(value("A4").toString(), QString("Umbria"));
-    QVERIFY(value("B4").isNull());
-    QVERIFY(value("E4").isNull());
+    // Missing texts and an unknown state: empty cells in the data format. No count is given here.
+    QCOMPARE(rowValues(book, 4, 11),
+             (QStringList{"'Umbria'", "", "", "", "", "0", "0", "0", "0", "0", "0"}));
     QCOMPARE(format(cell(book, "E4")), QString("11pt wrap fill: align:/ border:thin,thin,thin,thin"));
 
     // The report served one export: the next needs a new download.
